The sign-in task tests cover a run that finishes, a stored account being revalidated, and a run dropped while it waits for the player. They do not cover a sign-in replaced by another, or one cancelled before the pool starts it. Both can happen when the player changes their mind quickly, and a mistake could show the wrong account or a nickname prompt nobody asked for. Please pin down both situations. The revalidation test should also check the whole account and the repaint count, as thoroughly as the fresh offline sign-in test does.

The comment at the top of the tests names three situations: an offline sign-in answered through the message channel, a stored offline account revalidated, and a run dropped while it waits for the player. All three follow one sign-in from start to end. None puts a second sign-in in the place of the first, and none cancels a sign-in that is still queued on the pool.

Both gaps matter because of how the task handle works. The move assignment of `BackgroundTask` cancels the task it replaces, and the posted work checks its stop token before it calls the operation at all. The account panel relies on the first rule, since starting a sign-in replaces a running one. These tests are a good place to check that the rules hold together with a real provider and a real message channel.

The revalidation test has a smaller weakness. It checks the status, the presence of `auth_data` and the uuid, but not the username, the access token or the backend. It also never counts repaints after the pool has finished. The fresh sign-in test checks all of these, so the two tests that end with an account hold it to different standards.

The difference shows with a concrete value. Suppose revalidating the account for "Alex" returned the right uuid but an empty `access_token`. The present lines would pass, because they compare only `user_info.uuid` with `offline_uuid("Alex")`. With the full comparison, the token "" does not equal "Alex" and the test fails, which is right, because an account without its token is not usable.

I want one definition of a correct offline account rather than two lists that can drift apart. So the fresh sign-in test's comparisons move into a helper, `expect_online_as`, which takes the outcome and the expected nickname. It checks that the outcome is finished, then the status, the backend, the username, the uuid and the token. For an offline account the username and token are the nickname and the uuid derives from it, so one argument is enough.

The helper keeps `ASSERT_TRUE` before each dereference, so an outcome without a value is reported instead of crashing the test program. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, because what follows the calls is joining the pool, counting wakes and looking at the logs or the channel, and none of it touches the account. The fresh sign-in test loses no check, because every comparison it makes today is in the helper.

For the replaced sign-in I use a pool with a single thread on purpose. The first run occupies that thread while it waits for a nickname. The second cannot ask for anything until the first has let go, so seeing the request on the second channel proves that replacing the handle really frees the thread. With two threads, the second run could start beside a first run that was stuck, and the test would say less.

Each of the two runs gets its own channel, because the test has to tell them apart. Once the second run is waiting, the test sends "Alex" to the first channel and "Steve" to the second. The handle must then give an account named "Steve". If the replaced run could still deliver its value through the new handle, "Alex" would appear instead and the comparison would fail.

The repaint count needs care in this test. A cancelled task still calls its callback once after its outcome is stored, so the old run accounts for one wake and the new run for another. The test therefore waits for two wakes before it takes the result, and after `pool.join()` it expects exactly two. Waiting for only one would be wrong: the first wake belongs to the cancelled run, and `take_result` on a slot that is still empty ends the process.

This test also expects the sign-in log to stay empty. Replacing a sign-in is an ordinary action by the player, and the task is documented to log nothing when it is stopped. An "Auth error:" record for it would mislead whoever reads the log later.

For the sign-in cancelled before it starts, the test has to control the order of events. Calling `cancel()` straight after starting is not enough, because the pool thread might pick the work up first. A sleep would only make the order likely. Instead the test posts a job that waits on a future, so the only thread is held until the cancel has happened. Setting the promise then lets the queue move on. This needs the standard `<future>` header and the `post` header of Boost.Asio, which the tests already use for the pool.

The interesting expectation there is on the channel: `need_offline_nickname()` is still false after the pool has joined. That shows the provider was never asked to authenticate, which is stronger than seeing a cancelled result, since a run stopped halfway gives the same result. The test also expects `has_result()` to be true right after the cancel, while the work is still queued, and exactly one wake at the end.

If the test leaves early, nothing hangs. The promise is destroyed before the pool, and a destroyed promise makes its future ready, so the blocked job ends and the pool can join. The replaced sign-in test is safe for a similar reason: its handle is destroyed first and cancels the run that is still waiting. The only long wait left is the existing limit, which only a hung task reaches.

Two comments need to follow the code. The one at the top should name the new situations. The one in the revalidation test says that the player is asked again, which reads as if the nickname prompt came back, although the next check says that no nickname is needed. I would say instead that the player is looked up again by the stored token. That test also joins the pool before it looks at the channel, so the check covers the whole run.

@@ -1,12 +1,14 @@
 // The account panel's sign-in task on a runtime: an offline sign-in answered through
-// the message channel, a stored offline account revalidated, and a run dropped while
-// it waits for the player.
+// the message channel, a stored offline account revalidated, a run replaced by another,
+// and runs dropped before they start or while they wait for the player.
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "launcher/app/auth_state.hpp"
@@ -17,6 +19,7 @@
 
 namespace evm = shared::version::extra_version_metadata;
 using launcher::app::BackgroundTask;
+using launcher::app::BackgroundTaskResult;
 using launcher::app::GuiContext;
 using launcher::app::auth_state::AuthResult;
 using launcher::app::auth_state::AuthStatus;
@@ -56,6 +59,19 @@
 
 const evm::AuthBackend STATE_OFFLINE{evm::OfflineAuthBackend{}};
 
+// The whole account an offline sign-in gives: everything in it follows from the nickname.
+void expect_online_as(const BackgroundTaskResult<AuthResult>& outcome,
+                      const std::string& nickname) {
+    ASSERT_TRUE(outcome.is_finished());
+    const AuthResult& r = *outcome.finished();
+    EXPECT_EQ(r.status, AuthStatus::Online);
+    EXPECT_EQ(r.auth_backend, STATE_OFFLINE);
+    ASSERT_TRUE(r.auth_data);
+    EXPECT_EQ(r.auth_data->user_info.username, nickname);
+    EXPECT_EQ(r.auth_data->user_info.uuid, launcher::auth::offline::offline_uuid(nickname));
+    EXPECT_EQ(r.auth_data->access_token, nickname);
+}
+
 }  // namespace
 
 TEST(AuthenticateTask, AnOfflineSignInEndsOnlineWithTheNicknameAndRepaintsOnce) {
@@ -72,13 +88,7 @@
     ASSERT_TRUE(task.has_result());
     auto outcome = std::move(task).take_result();
     ASSERT_TRUE(outcome.is_finished());
-    const AuthResult& r = *outcome.finished();
-    EXPECT_EQ(r.status, AuthStatus::Online);
-    EXPECT_EQ(r.auth_backend, STATE_OFFLINE);
-    ASSERT_TRUE(r.auth_data);
-    EXPECT_EQ(r.auth_data->user_info.username, "Steve");
-    EXPECT_EQ(r.auth_data->user_info.uuid, launcher::auth::offline::offline_uuid("Steve"));
-    EXPECT_EQ(r.auth_data->access_token, "Steve");
+    expect_online_as(outcome, "Steve");
     pool.join();
     EXPECT_EQ(window.wakes, 1);
     EXPECT_TRUE(logs.records().empty());
@@ -94,11 +104,52 @@
     ASSERT_TRUE(window.wait_wakes(1));
     auto outcome = std::move(task).take_result();
     ASSERT_TRUE(outcome.is_finished());
-    EXPECT_EQ(outcome.finished()->status, AuthStatus::Online);
-    ASSERT_TRUE(outcome.finished()->auth_data);
-    // The player is asked again: the stored uuid is not taken on trust.
-    EXPECT_EQ(outcome.finished()->auth_data->user_info.uuid,
-              launcher::auth::offline::offline_uuid("Alex"));
+    // The player is looked up again by the stored token: the stored uuid is not trusted.
+    expect_online_as(outcome, "Alex");
+    pool.join();
+    EXPECT_EQ(window.wakes, 1);
+    EXPECT_FALSE(messages->need_offline_nickname());
+}
+
+TEST(AuthenticateTask, AReplacedSignInMakesWayForTheNewOne) {
+    net_test::LogCapture logs("launcher::app::auth_state");
+    boost::asio::thread_pool pool(1);
+    RepaintWindow window;
+    auto first = AuthMessageProvider::create({});
+    auto second = AuthMessageProvider::create({});
+    auto task = launcher::app::auth_state::authenticate(pool.get_executor(), window.gui,
+                                                        std::nullopt, STATE_OFFLINE, first);
+    wait_nickname_request(*first);
+    task = launcher::app::auth_state::authenticate(pool.get_executor(), window.gui, std::nullopt,
+                                                   STATE_OFFLINE, second);
+    // The new run can ask only once the old one has left the pool's single thread.
+    wait_nickname_request(*second);
+    EXPECT_FALSE(task.has_result());
+    first->set_offline_nickname("Alex");
+    second->set_offline_nickname("Steve");
+    ASSERT_TRUE(window.wait_wakes(2));  // one from each run
+    expect_online_as(std::move(task).take_result(), "Steve");
+    pool.join();
+    EXPECT_EQ(window.wakes, 2);
+    EXPECT_TRUE(logs.records().empty());
+}
+
+TEST(AuthenticateTask, ASignInCancelledBeforeItStartsNeverAsksForTheNickname) {
+    boost::asio::thread_pool pool(1);
+    RepaintWindow window;
+    auto messages = AuthMessageProvider::create({});
+    // Holds the pool's single thread until the sign-in has been cancelled.
+    std::promise<void> gate;
+    boost::asio::post(pool, [opened = gate.get_future().share()] { opened.wait(); });
+    auto task = launcher::app::auth_state::authenticate(pool.get_executor(), window.gui,
+                                                        std::nullopt, STATE_OFFLINE, messages);
+    task.cancel();
+    EXPECT_TRUE(task.has_result());
+    gate.set_value();
+    ASSERT_TRUE(window.wait_wakes(1));
+    EXPECT_TRUE(std::move(task).take_result().is_cancelled());
+    pool.join();
+    EXPECT_EQ(window.wakes, 1);
     EXPECT_FALSE(messages->need_offline_nickname());
 }
 
